The git identity tests never directly check what git is handed when it runs. `git_output` promises `git -C <dir>` with its three arguments and `LC_ALL=C`, but a run that kept the caller's locale could go unnoticed on an English machine. Add coverage that holds under a non-English caller locale and for a directory name containing a space, and leaves the test process's locale setting as it was.

`git_output` is documented as running `git -C <dir> <arg1> <arg2> <arg3>` with `LC_ALL=C`, and as giving nothing when the directory is not a repository. Those two promises are probably linked: git reports a missing repository in prose, so recognising that answer most likely depends on the English text. If the locale setting were lost, a machine with English messages would behave as before, while a translated git would probably turn an ordinary directory into an invalid-project error. The tests should state this contract directly instead of relying on the locale of whoever runs them.

The fixture can already put a fake `git` first on PATH, so the simplest probe is a script that prints what it receives. `printf '[%s]' "$LC_ALL" "$@"` repeats its format for every operand, which puts brackets around the locale and around each argument. The brackets keep argument boundaries visible, and because the output starts and ends with a bracket, trimming cannot hide anything. A real repository would exercise `-C` only indirectly and would say nothing about the locale unless translations happened to be installed.

The caller's locale has to differ from `C`, otherwise the check could pass simply because the variable was inherited. I therefore set `LC_ALL` to `de_DE.UTF-8` in the test process. That locale need not be installed, since the script only prints the variable. With a directory called `two words` under the scratch root, the expected answer is `[C][-C][<root>/two words][config][--get][remote.origin.url]`, where `<root>` is the scratch path. If the override were missing, the answer would start with `[de_DE.UTF-8]`. If the path were split at the space, it would contain `two][words]`. Today neither mistake has a check that names it.

Changing `LC_ALL` must not leak into later tests in the same process. The neighbouring test clears `SCRIPT` with a plain `unsetenv` at its end, which suits a variable that belongs to the tests alone. `LC_ALL` may already hold a value from the developer's shell, so it has to be saved and put back, and an `ASSERT_TRUE` that fails returns early and would skip a manual restore at the end. A small scoped guard, `ScopedEnv`, covers both points, because its destructor runs on every return from the test. I prefer it to another saved member in the fixture, since only this test needs it and the setting then sits beside the code that depends on it.

The guard has to distinguish an unset variable from an empty one. It stores the old value in a `std::optional`, restores it when present, and calls `unsetenv` otherwise. Copying is deleted, because two guards holding the same saved value would restore it twice. The guard needs no new include: `getenv`, `setenv` and `unsetenv` come from `stdlib.h`, and the git identity header already brings in `<optional>` and `<string>`. Production code stays as it is, because the test only pins behaviour that the header already promises.

@@ -23,6 +23,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets an environment variable for as long as it lives, then puts back what was there before.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = ::getenv(name)) saved_ = old;
+    ::setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    // A variable that was not set before is unset again, not left empty.
+    if (saved_) {
+      ::setenv(name_, saved_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
 
 // Real repositories in a scratch directory, and a fake `git` put first on PATH where a test needs
 // one.
@@ -135,6 +158,18 @@
     }
   }
   ::unsetenv("SCRIPT");
+}
+
+TEST_F(GitIdentityTest, GitIsHandedTheDirectoryItsArgumentsAndThePlainLocale) {
+  // The caller's locale differs from "C", so the "C" expected below can only come from git_output.
+  ScopedEnv locale("LC_ALL", "de_DE.UTF-8");
+  fs::path dir = root() / "two words";
+  fs::create_directories(dir);
+  // Each argument is printed in its own brackets, so a path split at its space would show.
+  fake_git("printf '[%s]' \"$LC_ALL\" \"$@\"");
+  auto out = git_output(dir, "config", "--get", "remote.origin.url");
+  ASSERT_TRUE(out.ok()) << out.error().display();
+  EXPECT_EQ(*out, "[C][-C][" + dir.string() + "][config][--get][remote.origin.url]");
 }
 
 TEST_F(GitIdentityTest, AGitWhoseEndingCannotBeLearnedIsReportedAsSuch) {
